The transcode benchmark prints how long a start takes and one average speed per run. That average does not tell whether a viewer could actually watch: a run well above real time can still stop in the middle, and nothing in the output shows it. For each run, please also report whether a player that begins with the first segment would stall, how often, for how long in total and at which segment first. After both configurations of a quality have run, print how the second compares with the first. The existing result line should stay as it is.

The benchmark measures two things per run: the time until `startVideoTranscode` replies, and `kSourceSeconds / totalSeconds`, the speed over the whole transcode. Between them, `measure` awaits each segment in turn and then forgets when it came. The loop therefore passes through exactly the information that decides whether playback is smooth, and all that survives is the moment the last segment was read.

An average hides the order of events. Suppose the first five segments arrive 1500, 2000, 2600, 5200 and 5600 ms after the start call, the rest stay well ahead, and the whole run takes 30 s. Today the output says 2.00x real time, which reads as comfortable. A player that begins at 1500 ms needs segment 3 at 4500 ms, though, and gets it at 5200 ms. The viewer sees a pause of 0.70 s that the benchmark never mentions.

The average can mislead in the other direction as well, because the total includes the start time. If the first segment arrives at 2000 ms and each later one exactly 1000 ms after the one before, the last arrives at 61,000 ms. The speed then prints as 0.98x, which looks like a failure, yet every segment is there at the moment it is needed. Neither case can be told apart from a truly good or bad run with the present figures.

What I want is a small simulation of a player fed with the recorded arrival times. `measure` collects `clock.elapsed()` after each awaited read into `arrivalsMs`, and `playThrough` walks that list with one running value, `dueMs`, the time at which the next segment is needed. It starts at the first arrival, since that is when playback can begin, and moves on by one segment length for every segment played. When a segment arrives later than `dueMs`, the difference counts as a stall and `dueMs` moves to the arrival, so the delay carries over to everything after it.

Carrying the delay over matters. If each arrival were compared with a fixed schedule, one long pause would make every later segment look late, and the stall count would be meaningless. With the shift, the first example gives one stall of 700 ms at segment 3: `dueMs` becomes 5200 and then 6200, and segment 4 at 5600 ms is on time. A steady pace that is too slow behaves as expected too. With the first segment at 2000 ms and 1250 ms between arrivals, each of the 59 later segments is 250 ms late, which gives 59 stalls and 14.75 s in total, next to a speed of 0.79x.

The total has a second useful reading. Since `dueMs` only ever moves back by what was missing, the sum of the pauses is also the smallest extra wait before playback that would have avoided all of them. Someone tuning the thread cap can therefore read it as the buffer the configuration needs, and I see no reason to compute a separate figure for that.

A simpler option would be to print the longest gap between two segments. I decided against it because a gap says nothing without the lead built up before it. A 3 s gap is harmless when ten segments are already waiting and serious when there is one. Counting segments that took longer than a second to arrive has the same flaw. The simulation costs a few more lines, but its answer is the one a viewer would give.

The segment length needs care. The loop reads `kSourceSeconds` segments for a source of `kSourceSeconds` seconds, so the benchmark already relies on one segment per second of video. I write that down as `kSegmentMs`, next to the code that depends on it. If the pipeline's segment length ever differs, the loop bound would have to change along with this constant; whether the encoder cuts at exactly one second everywhere is probably true but still has to be checked there.

I keep the arithmetic in whole milliseconds instead of the `double` seconds used for the printed figures. `QElapsedTimer::elapsed()` already returns milliseconds, and the steady case above depends on arrival and due time being exactly equal. Adding 1.0 repeatedly to a fractional number of seconds could leave a tiny rounding difference, and that would be counted as a stall of practically zero length. With `qint64`, equal means equal, and the conversion to seconds happens only when printing.

To compare configurations, `measure` has to hand something back, so it returns a `Measurement` instead of `void`. It carries the quality, the label, the start time, the speed and the playback result. `run` already awaits the two measurements of a quality one after the other, so it can keep both and pass them to `printComparison`. That prints the difference in start time with its sign, the ratio of the two speeds, and the stall counts and totals side by side. The co_await on a named task that is moved from stays, because the code uses that form throughout.

The existing result line keeps its format, so anyone who compares old output by eye or with a script still finds it. The playback result goes on an indented line of its own directly below, and the comparison follows once per quality. Both are additional output, so a script that counts lines would notice, but one that looks for `start->reply` with `encoder=` still finds the same text. `printComparison` flushes as `measure` does, because the next 1080p run can take a while and the 720p verdict should not sit in a buffer meanwhile.

There are limits worth keeping in mind. The reads run one after another as fast as they are answered, so an arrival time includes the cost of reading the segment through the pipeline, which is right for a viewer, but not the network to a peer. A failing transcode still throws out of `measure` as before, and then there is no comparison for that quality. An empty list of arrivals gives no stall, because the value for a missing first element is 0 and the loop never runs.

`playThrough` depends on nothing but its argument, so it is the part a test should pin down if it ever moves to a place where tests can reach it. The cases I would choose are the steady 1000 ms pace with no stall, the 1250 ms pace with 59 stalls and 14,750 ms, the single late segment with `firstStall` 3 and 700 ms, and the segment right after a stall that must not be counted again. For the benchmark itself, it is enough to check that the old line is unchanged and that its playback line follows it.

@@ -1,6 +1,8 @@
 // Prints, for a generated 60 s 1080p30 H.264 source, how long a transcode start takes to answer
 // (its first playable segment) and how fast the whole transcode runs as a multiple of real time,
-// at 720p and 1080p, with the default settings and with 8 threads at 90 %.
+// at 720p and 1080p, with the default settings and with 8 threads at 90 %. Each run also tells
+// whether a player that begins with the first segment would stall, and each quality ends with how
+// the second configuration compares with the first.
 #include "media/desktop_media_pipeline.h"
 #include "media/media_tool_settings.h"
 #include "support/file_hash.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,10 +27,69 @@
 // numerator of the speed figure.
 constexpr int kSourceSeconds = 60;
 
+// Playback time of one segment: measure reads one segment for each second of the source.
+constexpr qint64 kSegmentMs = 1000;
+
 using bench::hashOf;
 
-QCoro::Task<void> measure(QString supportFolder, QString source, QString quality, MediaToolSettings settings,
-                          QString label) {
+// How a viewer's player would get through the segments of one transcode.
+struct Playback {
+    int stalls = 0;        // how often it has to wait for a segment
+    qint64 stalledMs = 0;  // how long it stands still in total
+    int firstStall = -1;   // the segment it first waits for; -1 when it never waits
+};
+
+// One transcode as measure saw it.
+struct Measurement {
+    QString quality;
+    QString label;
+    double startSeconds = 0;
+    double speed = 0;  // as a multiple of real time
+    Playback playback;
+};
+
+// Plays the segments at normal speed from the arrival of the first one. A segment that comes too
+// late stops the player until it is there, and all later segments are then needed later by as much.
+Playback playThrough(const QList<qint64>& arrivalsMs) {
+    Playback playback;
+    // When the player needs the next segment.
+    qint64 dueMs = arrivalsMs.value(0);
+    for (int i = 0; i < arrivalsMs.size(); ++i) {
+        const qint64 lateMs = arrivalsMs[i] - dueMs;
+        if (lateMs > 0) {
+            if (playback.stalls == 0) {
+                playback.firstStall = i;
+            }
+            ++playback.stalls;
+            playback.stalledMs += lateMs;
+            dueMs = arrivalsMs[i];
+        }
+        dueMs += kSegmentMs;
+    }
+    return playback;
+}
+
+void printPlayback(const Playback& playback) {
+    if (playback.stalls == 0) {
+        std::printf("    playback: no stall\n");
+        return;
+    }
+    std::printf("    playback: %d stalls, %.2f s in total, first at segment %d\n", playback.stalls,
+                playback.stalledMs / 1000.0, playback.firstStall);
+}
+
+// What `second` changes against `first`, two runs of the same quality.
+void printComparison(const Measurement& first, const Measurement& second) {
+    std::printf("%-8s %s against %s: start->reply %+.2f s  speed %.2f times  stalls %d -> %d (%.2f s -> %.2f s)\n",
+                first.quality.toUtf8().constData(), second.label.toUtf8().constData(),
+                first.label.toUtf8().constData(), second.startSeconds - first.startSeconds,
+                second.speed / first.speed, first.playback.stalls, second.playback.stalls,
+                first.playback.stalledMs / 1000.0, second.playback.stalledMs / 1000.0);
+    std::fflush(stdout);
+}
+
+QCoro::Task<Measurement> measure(QString supportFolder, QString source, QString quality,
+                                 MediaToolSettings settings, QString label) {
     // The settings are written into the support folder before the pipeline is built on it; both
     // runs of a quality share that folder, so each save replaces the previous one.
     auto saving = settings.save(supportFolder);
@@ -49,11 +111,14 @@
     const double startSeconds = clock.elapsed() / 1000.0;
     // Reads segment-000000.ts through segment-000059.ts one after another, awaiting each before
     // asking for the next.
+    // arrivalsMs keeps when each one had come, counted from the start call.
+    QList<qint64> arrivalsMs;
     for (int i = 0; i < kSourceSeconds; ++i) {
         QJsonObject segment{{"session_id", "bench"},
                             {"name", QString("segment-%1.ts").arg(i, 6, 10, QChar('0'))}};
         auto reading = pipeline.readVideoSegment(segment);
         co_await std::move(reading);
+        arrivalsMs.append(clock.elapsed());
     }
     // The total includes the start time; the speed is kSourceSeconds / total, so 20 s gives 60 /
     // 20 = 3.00x real time.
@@ -63,10 +128,14 @@
         quality.toUtf8().constData(), label.toUtf8().constData(),
         reply["encoder"].toString().toUtf8().constData(), reply["cpuThreads"].toInt(), startSeconds,
         kSourceSeconds / totalSeconds);
+    const Measurement result{quality, label, startSeconds, kSourceSeconds / totalSeconds,
+                             playThrough(arrivalsMs)};
+    printPlayback(result.playback);
     std::fflush(stdout);
     // Every measurement uses the session id "bench", which is closed here before the next one
     // starts.
     pipeline.closePeerMediaSession(QString(), "bench");
+    co_return result;
 }
 
 QCoro::Task<void> run(QString folder) {
@@ -103,9 +172,10 @@
     // begins.
     for (const QString quality : {"720p", "1080p"}) {
         auto first = measure(folder + "/support", source, quality, defaults, "default settings");
-        co_await std::move(first);
+        const Measurement withDefaults = co_await std::move(first);
         auto second = measure(folder + "/support", source, quality, wide, "8 threads at 90 %");
-        co_await std::move(second);
+        const Measurement withWide = co_await std::move(second);
+        printComparison(withDefaults, withWide);
     }
 }
 
